When the nested-commands sweep fails, its trace names the case, such as "clear all in quiet solve at pump 103". There is no way to run that case alone, so a developer has to repeat the sweep to reach it again. Setting TESSARIN_NESTED_CASE to the name from the trace should run just that case, whatever pump step is configured. A text that names no case should fail the test, and so should a pump that the outer command does not reach. With the variable unset, the sweep should try the same cases as today.

The sweep in AtAnyPumpLeaveAWindowThatSolves goes through three nested loops: the outer commands, the inner commands, and the pump numbers at which the inner command arrives. For each combination it builds a new Case, runs it and calls ExpectUsable. The only description of a combination is the string given to SCOPED_TRACE, which joins innerName, outerName and the pump number.

That string is enough for a person to understand which case failed, but the program has no way to accept it back. The pump loop begins at i % PumpStep() + 1 and moves on by PumpStep(), so the sweep always starts from the beginning. Somebody who debugs one failure has to sit through each case that comes before it, and a breakpoint in the window code is hit by all of those cases too.

The step cannot serve as a selector either. It decides which pump numbers are tried at all, so a case found with one step may not exist with another. With a step of 97, the inner command with index 5 is tried at pumps 6, 103, 200 and so on. With a step of 50, the same command is tried at 6, 56 and 106, and pump 103 is never visited. A replay therefore has to take the pump number directly and ignore the step.

I consider three separate variables for the outer command, the inner command and the pump. They would need rules for what happens when only one or two of them are set, and the developer would have to take the trace apart by hand. The trace already identifies the case in one line, so I prefer a single variable, TESSARIN_NESTED_CASE, whose value is exactly that line's text. Copying it from the failure output is then the whole procedure.

For this to be dependable, the text in the trace and the text that the variable accepts must come from the same place. I move the string building into CaseName, which takes a small NestedCase with the index of the outer command, the index of the inner command and the pump. RunCase uses CaseName for its SCOPED_TRACE, and FindCase uses CaseName to recognise a name. If somebody changes the wording later, both sides change together.

FindCase does not split the text at " in ", because that would rest on an assumption about what command names contain. It reads only the number after the last space, and then it compares the whole text with CaseName for each pair of commands at that pump. The comparison makes the parser strict without further checks. The cost is one short string per pair, which is negligible beside building a window.

The number is read with std::from_chars into a pump that starts at 0. If the text after the last space is not a number, or is too large for an int, from_chars leaves the value alone, so pump stays 0 and FindCase returns nothing. I do not want std::atoi here, because its behaviour is undefined when the value does not fit. If the text has no space at all, rfind returns npos, adding 1 wraps it to 0, and the whole text is read as the number; a bare number then still fails the comparison.

Take "clear all in quiet solve at pump 103" as the first example. Under the present lines, setting TESSARIN_NESTED_CASE to it changes nothing, because the test does not read that variable, and the loops begin with the first outer and first inner command at pump 1. Under the new lines, FindCase reads 103, finds the pair whose CaseName equals the text, and RunCase runs one window with the inner command set to arrive at pump 103. The test then records 1 for the cases property and returns before the loops.

As a second example, take "solve in solve at pump 98x". from_chars stops at the x and yields 98, so the pump passes the check for values below 1. CaseName for that pair gives "solve in solve at pump 98", which differs from the text, so nothing matches and FindCase returns std::nullopt. The ASSERT_TRUE then fails and prints the text it was given. Falling back to the full sweep would be worse, because a typing error would look like a slow but successful replay.

A pump that is never reached needs a decision. In the sweep, a false result from Run is the normal way to learn that the outer command is over, so it must not count as a failure there. In a replay it means that the inner command never arrived and the requested situation was not tested. That can easily happen after a repair that makes the outer command pump less often. I therefore expect RunCase to return true in a replay, with a message that the outer command ended before this pump. If the sweep itself fails on such a last case, the replay still shows the original failures along with this message.

The body of the sweep now has two users, so it becomes RunCase: it sets the trace, constructs the Case, runs it and checks it, and returns whether the outer command lasted. A new window for each call is still what keeps cases independent, and the comment about that moves with the code. The window is now destroyed when RunCase returns, which is before the loop counts the case. I see no reason why this should matter, since the loop needs only the returned value.

The loop over the outer commands changes from structured bindings to an index, because a NestedCase refers to its commands by position. The order of both loops stays the same, and so does the expression for the first pump and its increment. With the variable unset, the sweep builds the same sequence of combinations with the same trace texts. The line number in the trace does change, because SCOPED_TRACE now stands in RunCase.

The selection deserves tests that need no window. The first goes over each pair of commands with pumps 1, 98 and 12,345, builds the name and expects FindCase to return the same indices and pump. It also guards against two pairs that would ever produce the same text, because the search would then return the first pair and the index check would fail for the second. The other test lists texts that must find nothing: a missing pump, pump 0, a negative pump, a leading zero, trailing characters, a number beyond int, and commands in a role they do not have.

The replay branch itself is not covered by a test that sets the environment, since that would start the sweep test from within another test for little gain. It is short and consists of FindCase, RunCase and two checks. Finally, the comment at the top of the file should mention both environment variables with an example value, because a developer who meets a failure will probably look there first.

@@ -1,4 +1,8 @@
 // Commands that arrive while another one is under way, at every pump of it.
+//
+// TESSARIN_NESTED_STEP sets the distance between the pumps that the sweep tries. To run one case of
+// the sweep alone, set TESSARIN_NESTED_CASE to the name that the trace of its failure shows:
+//     TESSARIN_NESTED_CASE="clear all in quiet solve at pump 103"
 #include "WindowFixture.h"
 
 #include <QApplication>
@@ -6,8 +10,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tessarin {
 namespace {
@@ -165,6 +172,45 @@
     return commands;
 }
 
+// One case of the sweep: the places of its commands in the two tables above, and the pump at which
+// the inner one arrives.
+struct NestedCase {
+    std::size_t Outer;
+    std::size_t Inner;
+    int Pump;
+};
+
+// What the trace of a failure calls the case.
+std::string CaseName(const NestedCase& nested) {
+    return std::string(InnerCommands()[nested.Inner].first) + " in " +
+           OuterCommands()[nested.Outer].first + " at pump " + std::to_string(nested.Pump);
+}
+
+// The case that CaseName calls exactly so, if there is one.
+std::optional<NestedCase> FindCase(const std::string& name) {
+    // A number that is missing or too large leaves the pump at 0, which no case has.
+    int pump = 0;
+    const std::size_t digits = name.rfind(' ') + 1;
+    std::from_chars(name.data() + digits, name.data() + name.size(), pump);
+    if (pump < 1) return std::nullopt;
+    for (std::size_t outer = 0; outer < OuterCommands().size(); ++outer)
+        for (std::size_t inner = 0; inner < InnerCommands().size(); ++inner)
+            if (const NestedCase nested{outer, inner, pump}; CaseName(nested) == name)
+                return nested;
+    return std::nullopt;
+}
+
+// Runs one case and checks what it leaves. Returns whether the outer command lasted until the pump.
+bool RunCase(const NestedCase& nested) {
+    SCOPED_TRACE(CaseName(nested));
+    // A new window for every call, so no case inherits what an earlier one left behind.
+    Case window;
+    const bool lasted = window.Run(OuterCommands()[nested.Outer].second,
+                                   InnerCommands()[nested.Inner].second, nested.Pump);
+    window.ExpectUsable();
+    return lasted;
+}
+
 // The pumps of one status pass are alike, so that a step of this size meets every kind of pump in
 // some case; 1 meets every single one.
 int PumpStep() {
@@ -175,21 +221,22 @@
 }
 
 TEST(NestedCommands, AtAnyPumpLeaveAWindowThatSolves) {
+    if (const char* const name = std::getenv("TESSARIN_NESTED_CASE")) {
+        const std::optional<NestedCase> nested = FindCase(name);
+        ASSERT_TRUE(nested.has_value()) << "TESSARIN_NESTED_CASE names no case: " << name;
+        // A pump that is never reached ends a sweep, but a replay would have tested nothing.
+        EXPECT_TRUE(RunCase(*nested)) << "the outer command ended before this pump";
+        RecordProperty("cases", 1);
+        return;
+    }
     int cases = 0;
-    for (const auto& [outerName, outer] : OuterCommands())
+    for (std::size_t outer = 0; outer < OuterCommands().size(); ++outer)
         for (std::size_t i = 0; i < InnerCommands().size(); ++i) {
-            const auto& [innerName, inner] = InnerCommands()[i];
             // Each inner command starts at an offset of its own: with a step of 97, inner command
             // 0 starts at pump 1 and command 5 at pump 6, so together they cover different pump
             // numbers.
             for (int pump = static_cast<int>(i) % PumpStep() + 1;; pump += PumpStep()) {
-                SCOPED_TRACE(std::string(innerName) + " in " + outerName + " at pump " +
-                             std::to_string(pump));
-                // A new window for every pump number, so no case inherits what an earlier one left
-                // behind.
-                Case window;
-                const bool lasted = window.Run(outer, inner, pump);
-                window.ExpectUsable();
+                const bool lasted = RunCase({outer, i, pump});
                 ++cases;
                 // Once the outer command ends before reaching this pump, higher pump numbers
                 // cannot be reached either.
@@ -199,6 +246,29 @@
             if (testing::Test::HasFailure()) return;
         }
     RecordProperty("cases", cases);
+}
+
+// A name copied from a trace selects the very case that failed, whatever its two commands are.
+TEST(NestedCommands, EveryCaseIsFoundByItsName) {
+    for (std::size_t outer = 0; outer < OuterCommands().size(); ++outer)
+        for (std::size_t inner = 0; inner < InnerCommands().size(); ++inner)
+            for (const int pump : {1, 98, 12'345}) {
+                const std::string name = CaseName({outer, inner, pump});
+                const std::optional<NestedCase> found = FindCase(name);
+                ASSERT_TRUE(found.has_value()) << name;
+                EXPECT_EQ(found->Outer, outer) << name;
+                EXPECT_EQ(found->Inner, inner) << name;
+                EXPECT_EQ(found->Pump, pump) << name;
+            }
+}
+
+TEST(NestedCommands, ATextThatNamesNoCaseFindsNone) {
+    for (const char* const name :
+         {"98", "solve", "solve in solve", "solve in solve at pump", "solve in solve at pump 0",
+          "solve in solve at pump -1", "solve in solve at pump 098", "solve in solve at pump 98x",
+          "solve in solve at pump 98 ", "solve in solve at pump 99999999999",
+          "solve in quit at pump 1", "import in solve at pump 1"})
+        EXPECT_FALSE(FindCase(name).has_value()) << name;
 }
 
 // Every pump brings another click, far more than the stack could hold nested in one another.
